The empty-window bench measures the idle cost of wake-ups at intervals typed by hand, so comparing it with the main window means copying that window's timer intervals, which can go stale. Accept `--timers` after the size to run the main window's designed-on timers at their design intervals.

Today every argument after the width and height goes through `std::atoi` and becomes the interval of a `QTimer` whose tick does nothing. The header comment says what this is for: to put the cost of the wake-ups alone beside the program's idle cost "with its timers at the same intervals". Those intervals must be typed in by whoever runs the bench, and nothing ties them to the program. If a design interval changes, an old command line still runs but compares against the wrong thing.

The program already holds these values as data. `Form1Timers()` returns the main window's timers with their `interval` and `designedOn` state, and it is declared in the same layout header as `Form1StartControls()`, which this bench already uses. Reading it is better than keeping a second list of numbers here. I make `--timers` a word that stands among the interval arguments rather than a leading mode like `--texts`. That way it combines with either mode and with extra intervals, and the size arguments keep their place. The loop first gathers intervals into a vector, and a second loop then starts the timers, so both sources share the same code.

With `747 674 500`, one timer of 500 ms starts, both now and afterwards. With `747 674 --timers`, `std::atoi` currently yields 0, and a `QTimer` started at 0 fires on every pass of the event loop, which would ruin an idle measurement. Under the new lines, the same command starts one timer for each row that is designed on and has an interval above 0. I skip rows with an interval of 0 because of that same busy ticking. An explicit 0 typed by the user keeps its present meaning.

`designedOn` describes the design, and the real start-up may stop some of these timers, so the result is the cost of the designed set and not necessarily of what runs at rest. Explicit intervals remain the way to measure any other set. A check should pin down that `--timers` starts as many timers as there are designed-on rows with a positive interval, and that `--timers 500` adds one more.

@@ -1,10 +1,13 @@
 // The floor of the real program's start and memory: an empty Qt window of the main window's
 // size, started the same way and watched by the same start probe.
 //
-//   PUNCHWELL_START_PROBE=<seconds> empty_window [--texts|--controls] <width> <height> [<ms> ...]
-//
-// Each further argument starts a timer of that interval whose tick does nothing: the cost of
+//   PUNCHWELL_START_PROBE=<seconds> empty_window [--texts|--controls] <width> <height>
+//                                                [<ms>|--timers ...]
+//
+// Each further number starts a timer of that interval whose tick does nothing: the cost of
 // the wake-ups alone, beside the program's idle cost with its timers at the same intervals.
+// --timers in place of a number starts one for each of the main window's timers that is
+// designed to run from the window's start, at its design interval.
 //
 // With --texts the window shows the texts that the main window's first frame draws, each in
 // the size and weight of the program's font that draws it there: a second floor of the start,
@@ -187,10 +190,23 @@
         arg += 2;
     }
     std::vector<std::unique_ptr<QTimer>> timers;
+    std::vector<int> intervals;
     for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--timers") != 0) {
+            intervals.push_back(std::atoi(argv[arg]));
+            continue;
+        }
+        for (const pw::TimerSpec& spec : pw::Form1Timers()) {
+            // A QTimer of interval 0 would tick without a pause.
+            if (spec.designedOn && spec.interval > 0) {
+                intervals.push_back(spec.interval);
+            }
+        }
+    }
+    for (const int interval : intervals) {
         auto timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, [] {});
-        timer->start(std::atoi(argv[arg]));
+        timer->start(interval);
         timers.push_back(std::move(timer));
     }
     pw::InstallStartProbe(window, [&window] { window.close(); });
